The tests of the synthetic screen only use a receiver that lets go of each frame at once. SyntheticScreen promises more: a frame that the receiver still holds is not drawn again, and with all poolLimit frames held, ticks pass without a frame. Nothing checks either promise, although a take that keeps frames for a while depends on both. Please cover a receiver that keeps its frames, including delivery resuming once one frame is let go and kept frames outliving the screen. Also cover drawing the test pattern into a buffer that already holds a picture. The existing checks must stay.

The screen test receives frames through a lambda that notes the time, the number, the size and the colour of the first field, and then returns. It never copies the shared pointer, and its own comment says that the frames go back to the screen at once. That is a good receiver for checking numbering and flashes, but it never puts pressure on the frames that the screen reuses.

SyntheticScreen documents exactly that pressure. poolLimit is 8, frames that the receiver still holds are not drawn again, and with all eight held, ticks pass without a frame. If the screen ignored a held reference and drew into the buffer anyway, the present test would still pass, because it reads each frame only inside the callback and never looks at it afterwards.

The failure would be unpleasant to trace from elsewhere. A consumer that queues frames would find a later number, or a flash, in a picture stamped with an earlier time. So I want a test that holds on to frames, reads them again later and compares them with what they showed on arrival.

The existing lambda already does most of the work such a receiver needs: it takes the lock, notes the frame, tracks whether a flash came and notifies. I prefer to move it into a small struct, FrameReceiver, with a keepsFrames flag, over writing a second lambda with its own mutex and condition variable. With the flag off, take() notes the same five values as the lambda does today, so the existing test keeps its meaning.

I keep the Seen struct at its five members and store the kept frames in a separate vector. The existing test unpacks each entry with a structured binding of five names, and a sixth member would break it. A reference named frames to the receiver's vector lets the checks after the block stay as they are.

Reading a kept frame again calls for a check of the whole picture and not just the first field. The pattern tests already spell that out: the number, the four fields and, in one of them, the last pixel. I gather this in expectPicture, which takes the expected number and whether the frame is a flash. The loop over sizes and the solid frame test then use it too, and the solid frame gains the check of its last pixel, which must be white because drawSolid puts one colour below the band.

In the loop over sizes the failure message today names the width, height and number, but only for the number check. I replace it with a SCOPED_TRACE carrying the same text, so the field and corner checks report the case as well. The expected number passed on is c.reads and not c.number, because the case with 1024 reads back as 0.

Reuse has a second side: a buffer that comes back holds an old picture. The pattern tests at hand draw each picture into a new buffer. So I add a test that draws three times into one buffer of 333 by 211: the pattern with 1023, a white solid frame with 0, then the pattern with 512. The number 1023 sets all ten bits and 0 sets none, so every block of the band has to change between the first two pictures. If drawSolid left the old band alone, the second check would read 1023 where it expects 0. The third drawing shows that the fields return after white.

The new screen test runs at 320 by 240 and 30 frames a second with keepsFrames on. Under the present receiver, the kept count would be zero forever and frames would simply keep coming. With the keeping receiver, frames arrive until eight are held. The test then waits another 300 ms, which is about nine ticks at that rate, and expects that no ninth frame turns up. After that it reads all eight again against the notes taken on arrival.

Next it lets go of the oldest frame and waits for the count to reach eight again. That shows that a single returned frame is enough for delivery to resume. Since the receiver holds eight again at that point, no further frame can follow, so the total noted is exactly nine. I assert that total after the screen is destroyed, when no callback can race with the read.

The final comparison also happens after the destruction. The receiver still owns its shared pointers, so the pictures must remain readable, and the seven older ones must not have changed when the ninth frame was drawn. Because only the oldest frame is released, the kept frames always match the last notes, and the comparison walks both vectors from the back.

There are two things I deliberately do not assert. One is that the ninth frame uses the very buffer that was released; that is probably so, but the header only promises that held frames are not drawn again. The other is the ninth frame's number, because the header does not say whether ticks without a frame still count. A later time than that of the eighth frame is all that follows for certain.

Flash frames need care, since one of the kept frames may well fall on a whole second. The comparison therefore asks SyntheticScript::isFlash about the noted time and expects white or the field colours accordingly, so the test does not depend on when within a second it starts. The waits for frames to arrive use the same generous 20 seconds as the existing test, while the quiet wait is short because it always runs its full length when the screen behaves.

On locking, the test holds the receiver's lock while it inspects and releases frames, and the condition variable gives it up during the waits. The screen lives in an inner block and the receiver outside it, so the callback never touches a destroyed receiver, and the guard is destroyed before the screen joins its thread. The struct names std::shared_ptr and std::vector directly, so I include memory and vector, and the comment at the top of the file mentions the kept frames. All of this stays within the tests.

@@ -1,5 +1,5 @@
 // The test pattern, the synthetic screen and the scripted pointer, and how their flash frames
-// and clicks line up on the host clock.
+// and clicks line up on the host clock; and that frames a receiver keeps stay as they came.
 #include "platform/capture/HostClock.h"
 #include "platform/capture/synthetic/SyntheticPointer.h"
 #include "platform/capture/synthetic/SyntheticScreen.h"
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
 {
     return {c.r, c.g, c.b};
 }
+
+// The number in the band, the four fields and the last pixel; a flash frame is white below
+// the band.
+void expectPicture(const image::PixelBuffer& frame, int number, bool flash)
+{
+    EXPECT_EQ(TestPattern::readFrameNumber(frame), number);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(field(frame, f), rgb(flash ? TestPattern::white : TestPattern::fieldColours[f])) << "field " << f;
+    EXPECT_EQ(pixel(frame, frame.width() - 1, frame.height() - 1),
+              rgb(flash ? TestPattern::white : TestPattern::fieldColours[3]));
+}
+
+// Notes what each frame of a screen showed. The frames themselves go back to the screen at
+// once, unless the receiver is told to keep them.
+struct FrameReceiver {
+    struct Seen {
+        media::MediaTime time;
+        int number, width, height;
+        std::array<int, 3> firstField;
+    };
+
+    bool keepsFrames = false; // set before the screen starts
+    std::mutex lock;          // guards the members below
+    std::condition_variable changed;
+    std::vector<Seen> frames;
+    std::vector<std::shared_ptr<const image::PixelBuffer>> kept;
+    bool sawFlash = false;
+
+    void take(const std::shared_ptr<const image::PixelBuffer>& f, const media::MediaTime& t)
+    {
+        {
+            std::lock_guard guard(lock);
+            frames.push_back({t, TestPattern::readFrameNumber(*f), f->width(), f->height(), field(*f, 0)});
+            if (keepsFrames)
+                kept.push_back(f);
+            sawFlash = sawFlash || SyntheticScript::isFlash(t);
+        }
+        changed.notify_all();
+    }
+};
 
 TEST(TestPattern, NumbersReadBackAtAnySize)
 {
@@ -48,10 +90,8 @@
     for (const auto& c : cases) {
         const auto frame = TestPattern::make(c.width, c.height, c.number);
         EXPECT_EQ(frame->width(), c.width);
-        EXPECT_EQ(TestPattern::readFrameNumber(*frame), c.reads) << c.width << "x" << c.height << " #" << c.number;
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(field(*frame, f), rgb(TestPattern::fieldColours[f]));
-        EXPECT_EQ(pixel(*frame, c.width - 1, c.height - 1), rgb(TestPattern::fieldColours[3]));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " #" << c.number);
+        expectPicture(*frame, c.reads, false);
     }
     // A grey band is no number; nor is a frame of another format.
     auto grey = image::PixelBuffer::create(image::PixelFormat::BGRA, 320, 240);
@@ -64,9 +104,19 @@
 {
     auto frame = image::PixelBuffer::create(image::PixelFormat::BGRA, 333, 200);
     TestPattern::drawSolid(*frame, 321, TestPattern::white);
-    EXPECT_EQ(TestPattern::readFrameNumber(*frame), 321);
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(field(*frame, f), rgb(TestPattern::white));
+    expectPicture(*frame, 321, true);
+}
+
+TEST(TestPattern, AFrameDrawnAgainShowsOnlyTheNewPicture)
+{
+    // A frame that comes back to the screen still holds its old picture.
+    auto frame = image::PixelBuffer::create(image::PixelFormat::BGRA, 333, 211);
+    TestPattern::draw(*frame, 1023);
+    expectPicture(*frame, 1023, false);
+    TestPattern::drawSolid(*frame, 0, TestPattern::white);
+    expectPicture(*frame, 0, true);
+    TestPattern::draw(*frame, 512);
+    expectPicture(*frame, 512, false);
 }
 
 TEST(SyntheticScript, FlashAndClickAtWholeSeconds)
@@ -126,28 +176,13 @@
 
 TEST(SyntheticScreen, DeliversNumberedFramesAndAFlashAtTheClick)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    // What each frame showed; the frames themselves go back to the screen at once.
-    struct Seen {
-        media::MediaTime time;
-        int number, width, height;
-        std::array<int, 3> firstField;
-    };
-    std::vector<Seen> frames;
-    bool sawFlash = false;
+    FrameReceiver receiver;
+    const auto& frames = receiver.frames;
     {
-        SyntheticScreen screen(333, 211, 30, [&](const std::shared_ptr<const image::PixelBuffer>& f, const media::MediaTime& t) {
-            {
-                std::lock_guard guard(lock);
-                frames.push_back({t, TestPattern::readFrameNumber(*f), f->width(), f->height(), field(*f, 0)});
-                sawFlash = sawFlash || SyntheticScript::isFlash(t);
-            }
-            changed.notify_all();
-        });
-        std::unique_lock guard(lock);
+        SyntheticScreen screen(333, 211, 30, [&](const auto& f, const auto& t) { receiver.take(f, t); });
+        std::unique_lock guard(receiver.lock);
         // A flash comes every second; a missed tick only delays it to the next.
-        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return sawFlash && frames.size() >= 5; }));
+        ASSERT_TRUE(receiver.changed.wait_for(guard, 20s, [&] { return receiver.sawFlash && frames.size() >= 5; }));
     }
     // The screen is gone: no more calls (the vector may be read without the lock now).
     const std::size_t count = frames.size();
@@ -176,4 +211,36 @@
     EXPECT_GE(flashes, 1);
 }
 
+TEST(SyntheticScreen, LeavesKeptFramesAloneAndWaitsForOneToComeBack)
+{
+    constexpr std::size_t limit = SyntheticScreen::poolLimit;
+    FrameReceiver receiver;
+    receiver.keepsFrames = true;
+    auto& kept = receiver.kept;
+    // Only the oldest frame is let go, so the kept ones are the last ones noted.
+    const auto expectUntouched = [&] {
+        for (std::size_t i = 1; i <= kept.size(); ++i) {
+            const auto& noted = receiver.frames[receiver.frames.size() - i];
+            expectPicture(*kept[kept.size() - i], noted.number, SyntheticScript::isFlash(noted.time));
+        }
+    };
+    {
+        SyntheticScreen screen(320, 240, 30, [&](const auto& f, const auto& t) { receiver.take(f, t); });
+        std::unique_lock guard(receiver.lock);
+        const auto full = [&] { return kept.size() >= limit; };
+        ASSERT_TRUE(receiver.changed.wait_for(guard, 20s, full));
+        // With all of them held, ticks (about nine here) pass without a frame.
+        EXPECT_FALSE(receiver.changed.wait_for(guard, 300ms, [&] { return kept.size() > limit; }));
+        expectUntouched();
+
+        // One let go is enough for the next frame.
+        kept.erase(kept.begin());
+        ASSERT_TRUE(receiver.changed.wait_for(guard, 20s, full));
+    }
+    // The kept frames outlive the screen, and the last one drawn changed none of the others.
+    ASSERT_EQ(receiver.frames.size(), limit + 1);
+    EXPECT_GT(receiver.frames[limit].time, receiver.frames[limit - 1].time);
+    expectUntouched();
+}
+
 } // namespace
